The sheet data tests check how painted colours are shown, which role each pixel gets and what the sheet report says only through the finished view of one 3 × 2 sheet with a few painted pixels. A fault in a single sprite column, or in one of those steps, can slip through or be hard to locate. Please test these steps directly, with all 16 colours in each of the eight columns, and check that the view and the C64 data agree with them. Also cover the decoder's colour-byte limits and the sprite usage of a full nine-row sheet.

The sheet data code has several separate steps: showing a painted colour the way its sprite column can, turning colours into role indices, packing the blocks, reading them back and writing the report. The tests call the block packing and the decoder directly, but `sheet_sprite_colors`, `sheet_role_indices` and `sheet_info` run only inside `SheetSolution::view` and `c64_data`. When the view test fails, it does not say which step is wrong.

The painted cases are also thin. The view test looks at the pixel at 30 * 36 + 30, which holds colour 3 in column 2, and at the pixel at 2 * 36 + 1, where the expected result is column 0's own colour, 2. The remaining columns, and most colours that no role has, are never painted. An error in column 7 or with colour 12 would pass unnoticed.

Colour 12 matters because the roles come from `{4, 0, 12, 1}` with the own colours 2 and 5 to 11. By the contract of `SheetRoles`, `colors[2]` is the first column's own colour, so it becomes 2 and the 12 disappears. The colours that no role has are therefore 3 and 12 to 15, five in all. A reader could easily take 12 for a role, so a test should settle it.

I want one input that covers the whole table: a sheet of 8 × 1 sprites, 96 by 21 pixels, filled with colour 4, in which each sprite holds each of the 16 colours at a known pixel. `colour_pixel` gives that place, so the tests can loop over 128 pairs of column and colour. When one fails, `SCOPED_TRACE` names the column and the colour. Random noise would reach the same pairs, but a failure would then be a bare pixel index.

For `sheet_sprite_colors` there are three outcomes. The shared colours 0, 1 and 4 stay as they are. Any own colour, whether this column's or another's, becomes this column's own and counts as shown. The five remaining colours become the nearest of the column's four and have 1 in `unshown`.

I could take the expected nearest colour from `sprite_lut`, as the view test does for colour 3. However, the header says that `sheet_sprite_colors` uses that same table, so a mistake in it would agree with itself. `nearest_shown` computes the answer separately with `lab_distance`, which is documented as the way every search over colours compares them. The documented rule gives ties to the lower colour, while my helper keeps the first candidate. That differs only for an exact tie, which is very unlikely with this palette.

`sheet_role_indices` follows another rule: a colour that is no role of its column is role 0, even when it is another column's own. Take colour 5. In column 1 it is the own colour, so its index is 2. In column 0 its index is 0, although the sheet shows it there as colour 2, which is role 2. Packing painted pixels without first showing them would make that pixel transparent.

That difference is why the data check in the view test is worth sharpening. At present the data is decoded and its picture is compared with the view. I also compare `*data` with `sheet_blocks` of the picture from `sheet_sprite_colors`. This pins the bytes themselves, the colour bytes among them, and fixes the order of the steps: show first, then pack.

The view's report is documented as `sheet_info` plus `auto`, `sprite_use` and `frame_use`. I take a copy of the clean report, erase those three keys, require that each erase removes exactly one entry, and compare the rest with a direct `sheet_info` call. For the painted sheet, both `solution.shown` and `sheet_sprite_colors` have to give the picture in the view. If the paths drift apart, the failure appears at the place where they part.

`sheet_info` also gets its own case on the full sheet. Five colours without a role in eight columns make 40 unshown pixels, so the warning begins with "40 painted pixels". The report must give 8 columns, 1 row, 8 sprites and all eight own colours. I count the expected `pixels` from the role indices of the shown picture, because typed-in numbers would depend on which colours turn out nearest. For `empty` I ask only that it has no entries.

The decoder's documented rule for own colours depends on an exact count. After the two shared colours, a 3 × 2 sheet takes one colour a column only when exactly three bytes follow; otherwise the first of them serves every column. The present case has the colour bytes 7, 8, 9 and expects `{7, 8, 9, 9, 9}`. I append 10, 11 and 12 in turn. With 10 added, two bytes follow and the result stays the same; with 11 it becomes `{7, 8, 9, 10, 11}`; with 12 there are four, and it goes back to 9 for all three columns. A decoder that tested for at least three bytes would pass the first two steps and fail the last.

The lower length limit needs both sides too. The present failure uses 65 bytes for one sprite, but the limit is 64 + 3 = 67, so a check that is one byte too lenient would still reject 65. I require 66 bytes to fail, and I decode the existing 67-byte sheet to get its roles and the colours 0, 1 and 2 back. For 66 bytes I check only the failure, since the wording is already pinned for 65. On the large sheet, one more line asks `sheet_role_indices` to invert `sheet_roles_to_pixels` for the noisy roles.

For `sheet_sprite_usage`, the direct test has a single row, which never needs the note about moving sprites down. A sheet of 8 × 9 sprites covers 189 lines, so it should give 8 hardware sprites, 72 placed and one band from line 0 to 188 with 8 on each line. Its second text should name 9 rows of 21 lines, in the wording I know from the two-row report. The one-row case also gains its `placed` count, which is 8.

The set of roles is now needed in several tests, so `eight_owns` holds it and the two tests that spelled it out use it. The new sheet is never passed to `view`, so it causes no extra raster measurement, and the test that counts measurements keeps its assumptions. All existing checks stay. Every new expectation follows from the documented contracts or from results that are already pinned, so I expect the program to pass without any change to it.

@@ -32,8 +32,37 @@
     return out;
 }
 
+// Eight columns with an own colour each. The first one takes the place of
+// the 12, so no role has the colours 3 and 12 to 15.
+SheetRoles eight_owns() {
+    return roles_with({4, 0, 12, 1}, {2, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// Where `every_colour_sheet` has `colour` in the sprite of `column`.
+size_t colour_pixel(size_t column, size_t colour) {
+    return colour / 12 * 96 + 12 * column + colour % 12;
+}
+
+// 8 x 1 sprites of colour 4, each with every colour painted once.
+Picture every_colour_sheet() {
+    Picture sheet = Picture::filled(96, 21, 4);
+    for (size_t column = 0; column < 8; ++column)
+        for (uint8_t colour = 0; colour < 16; ++colour)
+            sheet.pixels[colour_pixel(column, colour)] = colour;
+    return sheet;
+}
+
+// The nearest to `colour` of the four colours the sprites of `column` have.
+uint8_t nearest_shown(const SheetRoles& roles, size_t column, uint8_t colour) {
+    const Lab& wanted = lab()[colour];
+    uint8_t best = roles.colors[0];
+    for (const uint8_t c : {roles.colors[1], roles.owns[column], roles.colors[3]})
+        if (lab_distance(wanted, lab()[c]) < lab_distance(wanted, lab()[best])) best = c;
+    return best;
+}
+
 TEST(SheetBlocks, LayoutAndSize) {
-    const SheetRoles roles = roles_with({4, 0, 12, 1}, {2, 5, 6, 7, 8, 9, 10, 11});
+    const SheetRoles roles = eight_owns();
     // 1 x 1: 64 + 2 + 1; the first byte of pixels with roles 1, 2, 3, 0 is $6C.
     std::vector<uint8_t> one(12 * 21, 0);
     one[0] = 1;
@@ -45,6 +74,10 @@
     EXPECT_EQ(small[64], 0);   // $D025
     EXPECT_EQ(small[65], 1);   // $D026
     EXPECT_EQ(small[66], 2);   // column 0's own colour
+    const Result<DecodedSheet> single = decode_sprite_blocks(small, 1, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->roles, one);
+    EXPECT_EQ(single->colors, (std::vector<uint8_t>{0, 1, 2}));
 
     const std::vector<uint8_t> role = noisy_roles(96 * 189, 3);
     const std::vector<uint8_t> big = sheet_blocks(sheet_roles_to_pixels(role, 96, 189, roles), roles);
@@ -62,6 +95,7 @@
     const Result<DecodedSheet> decoded = decode_sprite_blocks(big, 8, 9);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->roles, role);
+    EXPECT_EQ(sheet_role_indices(sheet_roles_to_pixels(role, 96, 189, roles), roles), role);
     EXPECT_EQ(decoded->colors, (std::vector<uint8_t>{0, 1, 2, 5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -75,13 +109,82 @@
     EXPECT_EQ(shared->colors, (std::vector<uint8_t>{7, 8, 9, 9, 9}));
     EXPECT_EQ(shared->roles.size(), 36u * 42);
 
+    // Only exactly three own colours are one a column; with two or four the
+    // first is every column's.
+    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> longer{
+        {10, {7, 8, 9, 9, 9}}, {11, {7, 8, 9, 10, 11}}, {12, {7, 8, 9, 9, 9}}};
+    for (const auto& [extra, colors] : longer) {
+        data.push_back(extra);
+        const Result<DecodedSheet> more = decode_sprite_blocks(data, 3, 2);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->colors, colors) << data.size();
+    }
+
     const Result<DecodedSheet> short_one = decode_sprite_blocks(std::vector<uint8_t>(65, 0), 1, 1);
     ASSERT_FALSE(short_one);
     EXPECT_EQ(short_one.error(), "65 bytes: 1 × 1 sprites need 64 and their colors");
+    // The shared colours without an own one are still too short.
+    EXPECT_FALSE(decode_sprite_blocks(std::vector<uint8_t>(66, 0), 1, 1).has_value());
+}
+
+TEST(SheetSpriteColors, EveryColourInEveryColumn) {
+    const SheetRoles roles = eight_owns();
+    const ShownSheet shown = sheet_sprite_colors(every_colour_sheet(), roles, lab());
+    ASSERT_EQ(shown.picture.pixels.size(), 96u * 21);
+    ASSERT_EQ(shown.unshown.size(), 96u * 21);
+    for (size_t column = 0; column < 8; ++column) {
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", colour " << int(colour));
+            const bool shared = colour == 0 || colour == 1 || colour == 4;
+            const bool no_role = colour == 3 || colour >= 12;
+            // Any column's own colour shows as this column's own.
+            const uint8_t expected = shared    ? colour
+                                     : no_role ? nearest_shown(roles, column, colour)
+                                               : roles.owns[column];
+            const size_t pixel = colour_pixel(column, colour);
+            EXPECT_EQ(shown.picture.pixels[pixel], expected);
+            EXPECT_EQ(shown.unshown[pixel], no_role ? 1 : 0);
+        }
+    }
+}
+
+TEST(SheetRoleIndices, ColoursOutsideTheColumnAreRoleZero) {
+    const SheetRoles roles = eight_owns();
+    const std::vector<uint8_t> role = sheet_role_indices(every_colour_sheet(), roles);
+    ASSERT_EQ(role.size(), 96u * 21);
+    for (size_t column = 0; column < 8; ++column) {
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", colour " << int(colour));
+            const int expected = colour == 0                    ? 1
+                                 : colour == roles.owns[column] ? 2
+                                 : colour == 1                  ? 3
+                                                                : 0;
+            EXPECT_EQ(role[colour_pixel(column, colour)], expected);
+        }
+    }
+}
+
+TEST(SheetInfo, FullWidthSheet) {
+    const SheetRoles roles = eight_owns();
+    const Picture shown = sheet_sprite_colors(every_colour_sheet(), roles, lab()).picture;
+    // Five colours that no role has, in eight columns.
+    const json info = sheet_info(shown, roles, 40);
+    EXPECT_EQ(info["cols"], 8);
+    EXPECT_EQ(info["rows"], 1);
+    EXPECT_EQ(info["sprites"], 8);
+    EXPECT_EQ(info["owns"], json::array({2, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(info["empty"].empty());
+    EXPECT_EQ(info["unshown"], 40);
+    EXPECT_EQ(info["warnings"][0],
+              "40 painted pixels in colors no role has: they show as the nearest of their "
+              "column's four.");
+    std::array<size_t, 4> counts{};
+    for (const uint8_t r : sheet_role_indices(shown, roles)) ++counts[r];
+    EXPECT_EQ(info["pixels"], json(counts));
 }
 
 TEST(SheetView, PaintedColoursNoRoleHas) {
-    const SheetRoles roles = roles_with({4, 0, 12, 1}, {2, 5, 6, 7, 8, 9, 10, 11});
+    const SheetRoles roles = eight_owns();
     // 3 x 2 sprites, all role 1 but the middle top sprite, which stays role 0.
     std::vector<uint8_t> role(36 * 42, 1);
     for (size_t y = 0; y < 21; ++y)
@@ -94,6 +197,12 @@
     EXPECT_EQ(clean.report["warnings"], json::array());
     EXPECT_EQ(clean.report["empty"], json::parse("[[1, 0]]"));
     EXPECT_TRUE(clean.cells.empty());
+    // Without the view's own three keys the report is `sheet_info`.
+    json rest = clean.report;
+    EXPECT_EQ(rest.erase("auto"), 1u);
+    EXPECT_EQ(rest.erase("sprite_use"), 1u);
+    EXPECT_EQ(rest.erase("frame_use"), 1u);
+    EXPECT_EQ(rest, sheet_info(clean.picture, roles, 0));
 
     // Colour 3 is no role: shown as the nearest of its column's four, one
     // warning without a plural s, its sprite (column 2, row 1) marked.
@@ -109,6 +218,8 @@
     EXPECT_EQ(painted.cells, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
     EXPECT_EQ(painted.picture.pixels[2 * 36 + 1], 2);
     EXPECT_EQ(painted.picture.pixels[30 * 36 + 30], sprite_lut(roles, 2, lab())[3]);
+    EXPECT_EQ(solution.shown(picture.pixels), painted.picture);
+    EXPECT_EQ(sheet_sprite_colors(picture, roles, lab()).picture, painted.picture);
     picture.pixels[0] = 3;
     EXPECT_EQ(solution.view(picture).report["warnings"][0],
               "2 painted pixels in colors no role has: they show as the nearest of their "
@@ -136,6 +247,7 @@
     // Its data and view agree: the data's roles give back the shown picture.
     const auto data = solution.c64_data(picture.pixels);
     ASSERT_TRUE(data);
+    EXPECT_EQ(*data, sheet_blocks(sheet_sprite_colors(picture, roles, lab()).picture, roles));
     const Result<DecodedSheet> decoded = decode_sprite_blocks(*data, 3, 2);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(sheet_roles_to_pixels(decoded->roles, 36, 42, roles).pixels,
@@ -146,8 +258,20 @@
     const SpriteUsage usage = sheet_sprite_usage(8, 1);
     EXPECT_EQ(usage.roles, (std::vector<std::string>{"the sheet's sprites, multicolor, 8 across"}));
     EXPECT_EQ(usage.hardware, 8u);
+    EXPECT_EQ(usage.placed, 8u);
     EXPECT_EQ(usage.most, 8u);
     EXPECT_EQ(usage.bands, (std::vector<SpriteRun>{{0, 20, 8}}));
+}
+
+TEST(SheetSpriteUsage, NineRowsAreOneBand) {
+    const SpriteUsage usage = sheet_sprite_usage(8, 9);
+    EXPECT_EQ(usage.roles,
+              (std::vector<std::string>{"the sheet's sprites, multicolor, 8 across",
+                                        "moved down after each row: 9 rows of 21 lines"}));
+    EXPECT_EQ(usage.hardware, 8u);
+    EXPECT_EQ(usage.placed, 72u);
+    EXPECT_EQ(usage.most, 8u);
+    EXPECT_EQ(usage.bands, (std::vector<SpriteRun>{{0, 188, 8}}));
 }
 
 TEST(SheetFrameUsage, MeasuredOnceASize) {
